GetThreadTimes is of little use for anything but the processor time of a running thread. It always reports a creation time of zero, although the header promises one. Once a thread has ended, the call fails with ERROR_INVALID_HANDLE even though the handle is still valid, or it may report figures of an unrelated thread that has since received the same id. Callers should get a real creation time. For a finished CreateThread thread, they should also get its exit time and final processor times for as long as the handle stays open. A running thread keeps reporting an exit time of zero.

GetThreadTimes does all its work at the moment of the call. It takes the thread's id, opens that task's stat line under /proc/self/task, pulls out fields 14 and 15, and scales the ticks to 100-ns units. It then writes FILETIME{0, 0} to both lpCreationTime and lpExitTime. The processor times are therefore real for a running thread, while the other two outputs are constants.

The zero creation time is a gap against the declared contract, because kernel.h describes the call as giving the creation time as well as the time spent in kernel and user mode. A caller that computes a thread's processor load as used time divided by age gets an age counted from 1601, so the load always looks close to nothing.

The second problem is worse, because the answer depends on timing. The /proc entry disappears when the host thread finishes. A caller that waits for the thread and then asks for its times races with the last steps of the lambda in CreateThread, which still has to reset t_self after Signal. If the entry is still there, the call succeeds. If it has gone, text is empty, rfind finds no ')', and the call fails with ERROR_INVALID_HANDLE. The handle is perfectly good, so that error code is misleading, and the totals of a finished thread are exactly what a caller often wants.

There is also a quieter fault in the same place. The kernel may give a thread id to a new thread after the old one has gone. If that new thread belongs to this process, the path built from the old id exists again, and GetThreadTimes returns the processor time of a stranger with TRUE. No check at the point of the call can detect this reliably, because the stat line looks valid.

All of this points to the ThreadObject as the right place to keep the data. It outlives the host thread as long as a handle refers to it, and it already holds the exit code for the same reason. I give it a small ThreadTimes record with creation, exit, user and kernel, all in 100-ns units, guarded by its own mutex. GetThreadTimes then only asks the object and converts the four values to FILETIME.

For a thread made by CreateThread, the creation time is the wall clock read just before the std::thread is started. I could take it in the constructor, but the object of any other thread is made on first use, as the comment at the top says, and that moment can be long after the thread began. So MarkCreated is a separate call that CreateThread makes, and a creation value of zero means that nothing has been recorded yet.

For those other threads the stat line already has the answer. Field 22 is the start time in ticks since boot, so the wall clock minus CLOCK_BOOTTIME plus that value gives the creation time. I do this when the times are first read and store the result, because recomputing it on each call would let it drift slightly as the two clocks are sampled at different instants. Doing it lazily also keeps file access out of the creation of the object. I do not use field 22 for CreateThread threads, since it is rounded down to a whole tick and could fall a few milliseconds before the call that made the thread.

At the other end, the thread records its own figures once lpStartAddress has returned. At that point it is still running, so its /proc entry certainly belongs to it. MarkExited reads the stat line one last time and stores the wall clock as the exit time. It runs before the exit code is stored and before Signal, so a waiter that wakes always finds the final times. getrusage with RUSAGE_THREAD would give a finer final value, but it would add a second source beside the parser that running threads need anyway, and I prefer one source with one rounding.

The lock matters for more than the four numbers. GetTimes holds m_timesMutex while it reads the stat line, and MarkExited needs the same mutex. A CreateThread thread therefore cannot get past MarkExited in the middle of another thread's read, so its id cannot be released and reused during that read. After MarkExited the exit value is non-zero, and GetTimes never goes back to /proc. Holding the mutex across a short file read is acceptable here. Suspension is cooperative and neither method contains a suspension point, so no thread is suspended while it owns the mutex.

Take a thread that has used 250 user ticks and 30 kernel ticks on a host with 100 ticks per second. While it runs, the present lines give 25,000,000 and 3,000,000 units with creation and exit both zero. The new lines give the same two processor values and a real creation time, and leave exit at zero. If the thread returns with those totals and its /proc entry has gone, the present lines return FALSE with ERROR_INVALID_HANDLE. The new lines return TRUE with 25,000,000, 3,000,000 and a non-zero exit time.

For the wall clock, 1 January 2024 at midnight UTC is 1,704,067,200 seconds in Unix time. Adding the 11,644,473,600 seconds between 1601 and 1970 gives 13,348,540,800 seconds, or 133,485,408,000,000,000 units, which is the FILETIME value for that date. For a thread not made by CreateThread, a start field of 12345 ticks at the same tick rate means 1,234,500,000 units, that is 123.45 seconds after boot.

Some cases keep their present result. A null output pointer or an unknown handle still fails with ERROR_INVALID_HANDLE, as does a running thread whose stat line cannot be read, and in these cases no output is written. If the last read in MarkExited fails, the object keeps the values it read before, or zero, and still records the exit time. A thread not made by CreateThread never calls MarkExited. Its object is probably reachable only through the pseudo-handle, so only the thread itself can ask, but any handle to it that did exist would still fail after its end.

The exit and creation times come from the system clock, so setting the clock back during a thread's life can make exit smaller than creation. I accept that, because both values are meant to be dates, and a monotonic clock could not be compared with the other FILETIME values a program holds.

A test should create a thread that burns some processor time, wait for it, and check that GetThreadTimes returns TRUE with a creation time not before the call to CreateThread and an exit time not before the creation time. A second query on the same handle must give four identical values, including after several further threads have come and gone. For a running thread the test should expect a zero exit time and the same non-zero creation time on two calls. The main thread should be checked through GetCurrentThread, with a creation time that is non-zero and not in the future.

@@ -4,7 +4,9 @@
  * exit code and suspend count. Suspension is cooperative: SuspendThread only raises the count, and
  * a thread halts where it calls SuspensionPoint (the waits and Sleep) or, when created suspended,
  * before its routine starts. The calling thread's object lives in the thread-local t_self, made on
- * first use for other threads, and GetCurrentThread's pseudo-handle resolves to it.
+ * first use for other threads, and GetCurrentThread's pseudo-handle resolves to it. The object also
+ * keeps the thread's times: a thread made by CreateThread stores its final ones when its routine
+ * returns, so GetThreadTimes can still answer when the host thread and its /proc entry are gone.
  */
 #include "kernel/Threads.h"
 
@@ -12,7 +14,9 @@
 
 #include <win/errors.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +29,64 @@
 namespace plat::threads {
 namespace {
 
+// A FILETIME counts units of 100 ns.
+constexpr uint64_t kUnitsPerSecond = 10000000;
+
+// All in FILETIME units: creation and exit count from 1601, user and kernel are processor time.
+struct ThreadTimes {
+    uint64_t creation = 0; // 0 until it is known
+    uint64_t exit = 0;     // 0 while the thread runs
+    uint64_t user = 0;
+    uint64_t kernel = 0;
+};
+
+uint64_t clockUnits(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kUnitsPerSecond + static_cast<uint64_t>(now.tv_nsec) / 100;
+}
+
+// The date and time as a FILETIME counts it; 1601 lies 11,644,473,600 seconds before 1970.
+uint64_t wallClockNow()
+{
+    return clockUnits(CLOCK_REALTIME) + 11644473600ull * kUnitsPerSecond;
+}
+
+FILETIME toFileTime(uint64_t units)
+{
+    return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+// Reads the processor times of a running thread, and its creation time if that is not known yet.
+// Returns false and leaves `times` alone when the thread has no stat line.
+bool readTaskTimes(DWORD tid, ThreadTimes& times)
+{
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The name in parentheses may contain spaces or ')', so fields are counted from the last ')',
+    // and the text after ") " starts at field 3; a missing file reads as empty text and has no
+    // ')'.
+    size_t paren = text.rfind(')');
+    if (paren == std::string::npos)
+        return false;
+    // utime, stime and starttime are fields 14, 15 and 22, in clock ticks.
+    std::istringstream fields(text.substr(paren + 2));
+    std::string field;
+    uint64_t values[23] = {};
+    for (int i = 3; i <= 22 && fields >> field; ++i)
+        values[i] = std::strtoull(field.c_str(), nullptr, 10);
+    // With 100 ticks per second each tick is 100,000 units, so 250 ticks give 25,000,000, that is
+    // 2.5 s.
+    uint64_t unitsPerTick = kUnitsPerSecond / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    times.user = values[14] * unitsPerTick;
+    times.kernel = values[15] * unitsPerTick;
+    // starttime counts from boot, so the date of the boot is added to it.
+    if (times.creation == 0)
+        times.creation = wallClockNow() - clockUnits(CLOCK_BOOTTIME) + values[22] * unitsPerTick;
+    return true;
+}
+
 class ThreadObject : public Waitable {
 public:
     // Manual reset, so the signal given at exit stays for every later wait and for
@@ -57,7 +119,37 @@
         m_resumed.wait(lock, [this] { return m_suspendCount == 0; });
     }
 
+    // For CreateThread, before the thread starts; the creation time of other threads is read from
+    // their stat line.
+    void MarkCreated()
+    {
+        std::lock_guard<std::mutex> lock(m_timesMutex);
+        m_times.creation = wallClockNow();
+    }
+
+    // Called by the thread itself, while its stat line still exists.
+    void MarkExited()
+    {
+        std::lock_guard<std::mutex> lock(m_timesMutex);
+        readTaskTimes(id, m_times);
+        m_times.exit = wallClockNow();
+    }
+
+    // False when the thread has not stored its final times and its stat line cannot be read.
+    bool GetTimes(ThreadTimes& times)
+    {
+        // The lock is held during the read, so a thread made by CreateThread cannot get past
+        // MarkExited and release its id to another thread meanwhile.
+        std::lock_guard<std::mutex> lock(m_timesMutex);
+        if (m_times.exit == 0 && !readTaskTimes(id, m_times))
+            return false;
+        times = m_times;
+        return true;
+    }
+
 private:
+    std::mutex m_timesMutex;
+    ThreadTimes m_times;
     std::mutex m_suspendMutex;
     std::condition_variable m_resumed;
     DWORD m_suspendCount = 0;
@@ -120,6 +212,7 @@
         return nullptr;
     }
     auto thread = std::make_shared<ThreadObject>();
+    thread->MarkCreated();
     // The count is raised before the thread exists, so the thread cannot run its routine before
     // being held.
     if (dwCreationFlags & CREATE_SUSPENDED)
@@ -147,6 +240,8 @@
             // thread is still held.
             thread->WaitWhileSuspended(); // CREATE_SUSPENDED
             DWORD code = lpStartAddress(lpParameter);
+            // The times too are final before the signal.
+            thread->MarkExited();
             // The exit code is stored before the signal, so a waiter that wakes reads the final
             // code.
             thread->exitCode = code;
@@ -217,34 +312,13 @@
     auto thread = plat::threads::threadOf(hThread);
     if (!thread || !lpCreationTime || !lpExitTime || !lpKernelTime || !lpUserTime)
         return plat::Fail(ERROR_INVALID_HANDLE);
-    // utime and stime are fields 14 and 15 of the task's stat line, in clock ticks.
-    std::ifstream stat("/proc/self/task/" + std::to_string(thread->id) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The name in parentheses may contain spaces or ')', so fields are counted from the last ')',
-    // and the text after ") " starts at field 3; a missing file reads as empty text and has no
-    // ')'.
-    size_t paren = text.rfind(')');
-    if (paren == std::string::npos)
-        return plat::Fail(ERROR_INVALID_HANDLE); // the thread has ended
-    std::istringstream fields(text.substr(paren + 2));
-    std::string field;
-    uint64_t ticks[2] = {0, 0};
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15)
-            ticks[i - 14] = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    // With 100 ticks per second each tick is 100,000 units, so 250 ticks give 25,000,000, that is
-    // 2.5 s.
-    uint64_t unitsPerTick = 10000000ull / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
-    auto put = [unitsPerTick](uint64_t t, LPFILETIME out) {
-        uint64_t units = t * unitsPerTick;
-        out->dwLowDateTime = static_cast<DWORD>(units);
-        out->dwHighDateTime = static_cast<DWORD>(units >> 32);
-    };
-    put(ticks[0], lpUserTime);
-    put(ticks[1], lpKernelTime);
-    *lpCreationTime = FILETIME{0, 0};
-    *lpExitTime = FILETIME{0, 0};
+    plat::threads::ThreadTimes times;
+    if (!thread->GetTimes(times))
+        return plat::Fail(ERROR_INVALID_HANDLE);
+    *lpUserTime = plat::threads::toFileTime(times.user);
+    *lpKernelTime = plat::threads::toFileTime(times.kernel);
+    *lpCreationTime = plat::threads::toFileTime(times.creation);
+    *lpExitTime = plat::threads::toFileTime(times.exit);
     return TRUE;
 }
 
